The script output tests check a script only as the product of one run. `AppendMode` is among the comparer's options, but a test that sets it still gets a freshly created script, because the fixture ignores the switch. A regression that loses the earlier script, or mixes its deletes with those of the later run, would therefore pass unnoticed here. Let the fixture honour the option. Cover a later run that replaces the script, one that continues it, and the position of the deletes in a continued script. Existing cases keep their results.

The fixture's `Write` builds a `SyncScriptFiles` with a literal `false` as its second argument, and that argument is `append_mode`. `CommitAfter` is already taken from `options_` in the same call, and `options_` as a whole goes to `SyncOutput`. A test that sets `options_.AppendMode = true` therefore looks reasonable but changes nothing about how the script is opened. This is the cause of the gap: the option exists in `TxQVSDataComparerOptions`, yet the fixture never passes it to the class that acts on it.

The behaviour deserves coverage because a continued script holds work that the user already has. The declarations in `script_files.h` promise that `Open` creates the script or continues it in append mode, and that the header is written before anything else of the run. They also mention line ends with which a run's part begins when it continues a script. All of that concerns the text of the script, which is the subject of these tests, so they belong beside the existing cases.

The smallest fix is to pass `options_.AppendMode` where the literal stands. I prefer that to a third parameter on `Write`, since the tests already choose script behaviour through `options_`, and a separate flag could contradict the option. The default of `AppendMode` is false, so each test that leaves it alone constructs `SyncScriptFiles` with the same values as before. The file name is always `sync.sql` in `dir_`, so two calls within one test already address the same file, and no second path is needed. I want the comment on `Write` to say so, because the new cases depend on it.

Take `Write(1)` followed by `AppendMode = true` and `Write(2, 1)`. Under the present lines the second call opens with `append_mode` false, so the returned text has one CONNECT header, two INSERTs and two DELETEs, and the first run is gone. With the option passed through, the text begins with the complete first script. The second run follows with its own header, so there are two CONNECT headers, three INSERTs and two DELETEs.

For the continued script, the strongest check I can make without copying the layout into the test is to run the same input twice. If `first` is the text of `Write(3, 2)`, the script after an appended `Write(3, 2)` must both start and end with `first`. That covers the header, the statements, the COMMIT WORK markers and the deletes together. A script holding only one run would satisfy both conditions as well, so the test first has to require at least twice the length of `first`. That requirement also keeps the subtraction for the middle part from wrapping around.

What lies between the two runs needs some care. The header speaks of line ends there but gives no number, so I only require that the gap contains no character other than a carriage return or a line feed. Fixing an exact count would pin a detail that the declarations do not promise, and an empty gap remains acceptable.

Deletes need a case of their own with different inputs. After `Write(1, 2)`, an appended `Write(2, 1)` should add two INSERTs and two DELETEs behind the untouched first text, with pair 1 before pair 0. Cutting the first run off before searching matters, because both runs contain the same table names and a search from the start would find the older statements. I use `rfind` for the INSERT, so that the last one must precede the deletes. As `npos` is greater than any position, the place of pair 0's delete must be asserted to exist before the order is compared.

Finally, the opposite case should be pinned: without append mode, a later run replaces the script. Writing one INSERT, then a longer script, then one INSERT again must give the first text back. The longer script in the middle makes any leftover tail visible. With these cases the opening comment of the tests is incomplete, so it should mention replaced and continued scripts too.

@@ -1,5 +1,6 @@
 // What the synchronisation script looks like when statements are passed to it: EXECUTE BLOCK
-// grouping, COMMIT WORK markers, and deletes appended at the end, last pair first.
+// grouping, COMMIT WORK markers, and deletes appended at the end, last pair first. Also what a
+// later run makes of an existing script: it replaces it or, in append mode, continues it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +27,14 @@
 
 class ScriptOutput : public testing::Test {
  protected:
-  // Passes `inserts` short INSERTs of pair 0, then `deletes` DELETEs of pairs 0 and 1 each.
+  // Passes `inserts` short INSERTs of pair 0, then `deletes` DELETEs of pairs 0 and 1 each. Every
+  // call is a run of its own on the same script file; returns the whole file after the run.
   std::string Write(int inserts, int deletes = 0) {
     const std::string name = (dir_.path() / "sync.sql").string();
     {
       // The enclosing braces destroy the output and then the files before the script is read back
       // below.
-      SyncScriptFiles files(name, false, false, options_.CommitAfter, "CONNECT 'x';\r\n\r\n");
+      SyncScriptFiles files(name, options_.AppendMode, false, options_.CommitAfter, "CONNECT 'x';\r\n\r\n");
       files.Open();
       SyncOutput output(options_, &files, nullptr);
       for (std::size_t pair = 0; pair < 2; ++pair) {
@@ -133,5 +135,43 @@
   EXPECT_LT(script.find("VALUES (2)"), script.find("DELETE FROM P1"));
 }
 
+TEST_F(ScriptOutput, LaterRunReplacesTheScript) {
+  const std::string once = Write(1);
+  // A longer script in between, so that a tail left behind by it would show.
+  Write(3, 2);
+  EXPECT_EQ(Write(1), once);
+}
+
+TEST_F(ScriptOutput, AppendModeContinuesTheScript) {
+  options_.CommitAfter = 2;
+  const std::string first = Write(3, 2);
+  options_.AppendMode = true;
+  const std::string script = Write(3, 2);
+  // A script of one run alone would pass both checks that follow.
+  ASSERT_GE(script.size(), 2 * first.size()) << script;
+  EXPECT_TRUE(script.starts_with(first)) << script;
+  // The same statements again give the same text again, header and COMMIT WORK markers included.
+  EXPECT_TRUE(script.ends_with(first)) << script;
+  // Only line ends may stand between the two runs.
+  const std::string gap = script.substr(first.size(), script.size() - 2 * first.size());
+  EXPECT_EQ(gap.find_first_not_of("\r\n"), std::string::npos) << script;
+}
+
+TEST_F(ScriptOutput, AppendedDeletesStayInTheirOwnRun) {
+  const std::string first = Write(1, 2);
+  options_.AppendMode = true;
+  const std::string script = Write(2, 1);
+  ASSERT_TRUE(script.starts_with(first)) << script;
+  // Both runs name the same tables, so the order is looked up in the text of the second run only.
+  const std::string added = script.substr(first.size());
+  EXPECT_EQ(Count(added, "INSERT INTO T"), 2u);
+  EXPECT_EQ(Count(added, "DELETE FROM"), 2u);
+  const std::size_t second_pair = added.find("DELETE FROM P1");
+  const std::size_t first_pair = added.find("DELETE FROM P0");
+  ASSERT_NE(first_pair, std::string::npos);
+  EXPECT_LT(added.rfind("INSERT INTO T"), second_pair);
+  EXPECT_LT(second_pair, first_pair);
+}
+
 }  // namespace
 }  // namespace qvs
